When the history cannot be read but the page still has rows from an earlier list, the page says nothing about the failure, so old rows pass for current ones. Show the failure there too, and let failure text wrap so that a long message stays readable on a narrow page.

The page chooses between two outputs by `app.history.rows().empty()` alone: the table when there are rows, and `history_empty_text` when there are none. The text for a failed read is therefore reachable in the empty case only. `HistoryState::failure()` is also set when the last list failed or when the store could not be opened since the last list that succeeded, so rows from an earlier list can probably stand beside a failure. Whether a failed list empties the rows still has to be checked in the history state.

The empty case has a weakness of its own. `label_weak` draws the failure in the same muted style as "No history yet", and it does not wrap, whereas `label_wrapped` breaks at the right edge of the content region. A store failure carries a message of any length, so it can run past a narrow page.

I put the choice of notice in one helper that runs before the table. With no rows it keeps `history_empty_text` as the source of the text, so the wording there stays as it is. With rows it uses the failure's own `display_text()`, because `history_empty_text` is meant for a page without rows. I keep drawing the table under the notice instead of replacing it, since the user may still want to read those rows. A toast would expire while the old rows stay, so a line on the page fits better.

Take two rows from an earlier list and a failure whose message is "disk I/O error". The present lines draw only the table; the new lines draw the failure's display text and then the table. With zero rows and the same failure, the text is the same but now wraps. With zero rows and no failure, the weak label stays. With rows and no failure, only the table is drawn. A test should pin down these four combinations, and also that the row buttons still fill `requests` while the notice is shown.

@@ -129,6 +129,20 @@
     ImGui::EndTable();
 }
 
+// What the page says above or in place of the table: why the rows could not
+// be read, also while rows of an earlier list are still shown, else the text
+// of a page without rows.
+void history_notice_ui(const AppState& app) {
+    const bool empty = app.history.rows().empty();
+    const auto& failure = app.history.failure();
+    if (failure) {
+        // Wrapped: a failure's text may be longer than the page is wide.
+        widgets::label_wrapped(empty ? history_empty_text(app) : failure->display_text());
+    } else if (empty) {
+        widgets::label_weak(history_empty_text(app));
+    }
+}
+
 // The clear-all confirmation window.
 ClearConfirmation history_clear_window_ui(const AppState& app) {
     ClearConfirmation outcome;
@@ -164,11 +178,8 @@
     if (history_bar_ui(app, ui)) app.reload_history();
 
     HistoryRowRequests requests;
-    if (!app.history.rows().empty()) {
-        history_table_ui(app, time, requests);
-    } else {
-        widgets::label_weak(history_empty_text(app));
-    }
+    history_notice_ui(app);
+    if (!app.history.rows().empty()) history_table_ui(app, time, requests);
     run_history_row_requests(app, std::move(requests));
 
     if (app.history.clear_confirmation_open) run_clear_confirmation(app, history_clear_window_ui(app));
